The caret painter is meant to draw glyph runs that carry no font in the caret's normal font, or in the view's normal font when the caret has none either. No test pins this down, so a regression could blank or change the character under the cursor. Please cover both cases.

caretOver sets renderNormalFont to whatever font the test passes in, so a caret built with mono13() always knows its own font. The header promises more than that: a CaretGlyphRun with a null font draws with the caret's normal font, and a null renderNormalFont means the view's normal font. Both steps of that fallback deserve a check, because a mistake in either one would show up as a missing character or as a glyph index read in the wrong font.

I build each caret normally first and only then clear the fonts of its runs. Passing a null font to caretOver would also leave makeCaretTextLine without a font to shape in, which is a different question. With shaping done beforehand, the glyphs stay the same and only the painter's choice of font is under test. A small helper that takes the caret by value does the clearing, so the caret with its fonts remains available as the reference.

The host uses DejaVu Sans while the first caret uses DejaVu Sans Mono, so that falling straight through to the view's font probably gives a different picture. That caret's font is therefore not the view's, and in one cell it could be treated as a fallback font with a fit of its own. I make both carets two columns wide, where the plain slot fit should apply whichever font draws, so the comparison depends on the font alone.

For "A" in mono13() with its run font cleared, the image must equal the one drawn with the run font in place. For "A" in DejaVu Sans at 13 points with both the run font and renderNormalFont null, it must equal the image drawn with both set. Two blank cells would also compare equal, so the test first requires that each reference drawing has ink inside the caret. Comparing whole images also covers the baseline, which depends on the normal font's metrics.

@@ -80,6 +80,13 @@
     caret.renderTextColor = textYellow;
     caret.renderNormalFont = font;
     caret.style = style;
+    return caret;
+}
+
+// The same caret with no font in any of its runs; the glyphs stay as they were shaped.
+CaretRenderFields withoutRunFonts(CaretRenderFields caret) {
+    for (CaretGlyphRun& run : caret.ctline->runs)
+        run.font = nullptr;
     return caret;
 }
 
@@ -297,6 +304,22 @@
     }
 }
 
+TEST(CaretPainter, ARunWithoutAFontIsDrawnInTheCaretsNormalFontElseInTheViews) {
+    // The caret's font differs from the view's at first. Two columns give both fonts the slot fit.
+    const TestHost host(2, fonts::sans);
+    const CaretRenderFields inMono = caretOver(u"A", CursorStyle::steadyBlock, mono13(), 2);
+    const Drawn mono = draw(inMono, true, host, 2);
+    ASSERT_FALSE(inkInCaret(mono).isEmpty());
+    EXPECT_EQ(draw(withoutRunFonts(inMono), true, host, 2).image, mono.image);
+
+    const FontReference viewFont = TextFontHandle::make(platform::TextFont::fromFile(fonts::sans, 13));
+    CaretRenderFields caret = caretOver(u"A", CursorStyle::steadyBlock, viewFont, 2);
+    const Drawn sans = draw(caret, true, host, 2);
+    ASSERT_FALSE(inkInCaret(sans).isEmpty());
+    caret.renderNormalFont = nullptr;
+    EXPECT_EQ(draw(withoutRunFonts(caret), true, host, 2).image, sans.image);
+}
+
 // The bounding box of the device pixels where two drawings differ.
 QRect difference(const Drawn& a, const Drawn& b) {
     QRect box;
